Hit testing of the page margin guides is code we want to be free to speed up, since it probably runs as the pointer moves. The current tests would not catch a faster version that answers wrongly. They check one crossing of two guides, a handful of single points, and one fixed page geometry. Please have the tests pin down which guide wins at all four crossings, what is hit across and just off the page, and that hits follow the page geometry when it changes without a rebuild. A drawn guide should also be shown to be hittable. Product behaviour stays as it is.

The code whose speed matters here is not in the tests but in CQVMargins: HitGuide, ContainsPoint and HitTest. A view probably asks them for every pointer move. What the tests can contribute is a safety net, so that somebody can rework that path and know at once whether an answer has changed. So I treat this as preparation for performance work, and I claim no speed gain from it.

The obvious ways to make guide hit testing faster are to keep the two page rectangles between calls, to reject points early, or to reorder the comparisons. Each of them has a typical mistake. Kept rectangles go stale, an early rejection cuts off the parts of a guide that lie outside the printable area, and reordered comparisons change which guide wins where two of them cross.

The present tests are weak against exactly these mistakes. CPagedChart answers GetPageRect with the constant CDRect(0, 0, 8.5, 11) and GetPageAreaRect with the constant {1, 1, 7.5, 10}. No test can therefore change the geometry, and an implementation that read the rectangles once and kept them forever would pass. The declaration of CQVMargins says that both rectangles come from the chart's page geometry each time, so staleness would break a documented promise.

The crossings are also thinly covered. The table has {1, 1}, where left wins over top, but none of the other three. CQVMargins documents the order as left, right, top, bottom, which means that a vertical guide wins at every crossing. A version that tested left, top, right, bottom would still answer kGuideLeft at {1, 1} and would pass.

I make the fake chart's geometry settable. The two rectangles become members that start with the same letter-page values, and SetGeometry replaces them. It deliberately does nothing else: if it called Rebuild, the test would no longer show that the guides read the geometry on each call. The alternative is a second fake class with other constants, but two separate charts cannot expose a stale rectangle, because each chart would only ever have one geometry.

The three checks in the loop body move into a helper, ExpectPart, because two further tests need the same ones. It asks HitGuide, ContainsPoint and HitTest about one point and requires that they agree. Nothing is loosened: a miss in HitTest is still mapped to 0, which must equal kGuideNone. The point is now printed for all three checks, where before only the HitGuide check printed it. With a grid of points, that makes a failure much easier to place.

To the existing table I add the three missing crossings and a few points around the left guide. The table already has {4, 10.005} as a hit within the half width of the bottom guide, on one side only. The new points {0.996, 5} and {1.004, 5} lie 0.004 to either side of the left guide, so both should hit, and {1.25, 5} is far enough away to miss. I do not probe the exact limit of the half width, because the tests do not state it and a guess would make them brittle.

The sweep uses seven columns and seven rows. They lie on the guides, between them, between the guides and the page edge, and half an inch off the page. I write the 49 expected answers as a literal table and do not compute them from comparisons, since a computed expectation would be a second copy of the logic under test. The table also reads like a picture of the page: two vertical stripes and two broken horizontal ones. I leave out points exactly on the page edge, because nothing I know of settles whether the edge counts as part of the guide.

Two inputs show the difference. The point {7.5, 1} lies where the right and top guides cross. The present table never asks about it, so an answer of kGuideTop, which is 2, would go unnoticed. The new table expects kGuideRight, which is 4, and the sweep expects the same at that point.

The other input is {1, 5}. Under the fixed geometry it lies on the left guide, and it would do so at any moment of any present test. In the new geometry test it first gives kGuideLeft, which is 8. Then the area's left side moves to 2 with no rebuild in between, and the same point must give kGuideNone while {2, 5} gives kGuideLeft. An implementation with a stale area rectangle would still answer 8 for {1, 5} and fail there.

The geometry test then changes the page as well, to 11 by 8.5, because the page and area rectangles could be kept separately. The point {10.5, 0.5} lies beyond the old page width of 8.5 and must now hit the top guide. The point {2, 10} lies on the left guide's line but below the new page height of 8.5, so it must miss. Together these two catch a stale page rectangle in both directions, too small and too large.

Finally, the drawing test gets a link to hit testing. For each of the four recorded lines I take the centre of its bounds, divide it by the scale of 100 to get inches, and require ContainsPoint to be true there. The left line runs from (100, 0) to (100, 1100), so its centre becomes {1, 5.5}. I do not assert which guide each line is in this loop, because the test only fixes the first and the last line by position, and I see no reason to pin the order of the middle two.

Some comments have to change along with this. The one in CPagedChart speaks of both guide tests, and there are now four. The class comment calls it a letter page, which now holds only until a test sets another geometry. The comment at the top should say why the hit tests are pinned so closely, so that nobody later thins out the table as redundant. All the expectations follow from the documented order, the documented source of the rectangles and the points already tested, so they should hold for the guides as they work today.

@@ -3,7 +3,8 @@
  * geometry. The first test builds a title and a header with no chart, so it sees only their
  * rectangles, sizes and defaults. The guide tests share a fake chart: a rebuild must come first,
  * since it links the guides to their chart, and then points are hit-tested or the lines are drawn
- * on a recording device and compared in pixels.
+ * on a recording device and compared in pixels. The hit tests are pinned closely, also after a
+ * change of the page geometry, so that they can be made faster without changing an answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,39 @@
 
 namespace {
 
-// A letter page with an inch of margin on every side.
+// A letter page with an inch of margin on every side, until a test sets another geometry.
 class CPagedChart final : public CQVChart {
 public:
-    // The static pointer holds the model, so the charts of both guide tests are built on the same
+    // The static pointer holds the model, so the charts of all guide tests are built on the same
     // one.
     CPagedChart() : CQVChart(s_model.Get()) {}
-    void GetPageRect(CDRect& rect, int /*flag*/) const override { rect = CDRect(0, 0, 8.5, 11); }
-    CDRect GetPageAreaRect(int /*flag*/) const override { return {1, 1, 7.5, 10}; }
+    void GetPageRect(CDRect& rect, int /*flag*/) const override { rect = m_page; }
+    CDRect GetPageAreaRect(int /*flag*/) const override { return m_area; }
+    // Does not rebuild: the guides must notice the change by themselves.
+    void SetGeometry(const CDRect& page, const CDRect& area)
+    {
+        m_page = page;
+        m_area = area;
+    }
 
     // A model without positions: the guides learn their chart from a rebuild of a model.
     static inline XPtr<scenetest::CSceneChart> s_model{new scenetest::CSceneChart};
+
+private:
+    CDRect m_page{0, 0, 8.5, 11};
+    CDRect m_area{1, 1, 7.5, 10};
 };
+
+// Asks for the guide at the point in all three ways, which must agree.
+void ExpectPart(CQVMargins& margins, const CDPoint& point, int part)
+{
+    EXPECT_EQ(margins.HitGuide(point, nullptr), part) << point.x << "," << point.y;
+    EXPECT_EQ(margins.ContainsPoint(point, nullptr), part != CQVMargins::kGuideNone)
+        << point.x << "," << point.y;
+    auto info = margins.HitTest(point, 0, nullptr);
+    // A miss gives no hit info at all; it is mapped to 0 here, which must equal kGuideNone.
+    EXPECT_EQ(info != nullptr ? info->part : 0, part) << point.x << "," << point.y;
+}
 
 }  // namespace
 
@@ -88,6 +110,14 @@
     };
     const SCase cases[] = {
         {{1, 1}, CQVMargins::kGuideLeft},  // where left and top cross
+        // The vertical guide wins at the other three crossings too.
+        {{1, 10}, CQVMargins::kGuideLeft},
+        {{7.5, 1}, CQVMargins::kGuideRight},
+        {{7.5, 10}, CQVMargins::kGuideRight},
+        // Within the half width on either side of the left guide, then well away from it.
+        {{0.996, 5}, CQVMargins::kGuideLeft},
+        {{1.004, 5}, CQVMargins::kGuideLeft},
+        {{1.25, 5}, CQVMargins::kGuideNone},
         {{7.5, 5}, CQVMargins::kGuideRight},
         {{0.5, 1}, CQVMargins::kGuideTop},        // on the top guide beyond the area
         {{4, 10.005}, CQVMargins::kGuideBottom},  // within the line's half width
@@ -95,11 +125,7 @@
         {{4, 5}, CQVMargins::kGuideNone},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(margins.HitGuide(c.point, nullptr), c.part) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(margins.ContainsPoint(c.point, nullptr), c.part != CQVMargins::kGuideNone);
-        auto info = margins.HitTest(c.point, 0, nullptr);
-        // A miss gives no hit info at all; it is mapped to 0 here, which must equal kGuideNone.
-        EXPECT_EQ(info != nullptr ? info->part : 0, c.part);
+        ExpectPart(margins, c.point, c.part);
     }
     // The part passed in comes back as it is, though the point lies on the left guide.
     auto forced = margins.HitTest({1, 5}, 5, nullptr);
@@ -108,6 +134,52 @@
     // Starts as ones so that a rectangle left untouched would not equal the empty one.
     CDRect bounds(1, 1, 1, 1);
     EXPECT_EQ(margins.GetRect(bounds), CDRect());
+}
+
+TEST(PageMarginGuides, HitsAcrossThePage)
+{
+    CPagedChart chart;
+    chart.Rebuild();
+    constexpr int N = CQVMargins::kGuideNone;
+    constexpr int L = CQVMargins::kGuideLeft;
+    constexpr int R = CQVMargins::kGuideRight;
+    constexpr int T = CQVMargins::kGuideTop;
+    constexpr int B = CQVMargins::kGuideBottom;
+    // The first and last column and row lie half an inch off the page.
+    const double columns[7] = {-0.5, 0.5, 1, 4, 7.5, 8, 9};
+    const double rows[7] = {-0.5, 0.5, 1, 5, 10, 10.5, 11.5};
+    const int parts[7][7] = {
+        {N, N, N, N, N, N, N},
+        {N, N, L, N, R, N, N},
+        {N, T, L, T, R, T, N},
+        {N, N, L, N, R, N, N},
+        {N, B, L, B, R, B, N},
+        {N, N, L, N, R, N, N},
+        {N, N, N, N, N, N, N},
+    };
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            ExpectPart(chart.GetMargins(), {columns[column], rows[row]}, parts[row][column]);
+        }
+    }
+}
+
+TEST(PageMarginGuides, HitsFollowThePageGeometry)
+{
+    CPagedChart chart;
+    chart.Rebuild();
+    CQVMargins& margins = chart.GetMargins();
+    ExpectPart(margins, {1, 5}, CQVMargins::kGuideLeft);
+    // Only the left margin grows.
+    chart.SetGeometry(CDRect(0, 0, 8.5, 11), CDRect(2, 1, 7.5, 10));
+    ExpectPart(margins, {1, 5}, CQVMargins::kGuideNone);
+    ExpectPart(margins, {2, 5}, CQVMargins::kGuideLeft);
+    // The page turns to landscape.
+    chart.SetGeometry(CDRect(0, 0, 11, 8.5), CDRect(2, 0.5, 10, 8));
+    ExpectPart(margins, {7.5, 5}, CQVMargins::kGuideNone);
+    ExpectPart(margins, {10, 5}, CQVMargins::kGuideRight);
+    ExpectPart(margins, {10.5, 0.5}, CQVMargins::kGuideTop);  // beyond the old page width
+    ExpectPart(margins, {2, 10}, CQVMargins::kGuideNone);     // below the new page
 }
 
 TEST(PageMarginGuides, FourDottedHairlines)
@@ -128,6 +200,9 @@
         EXPECT_EQ(line.penColor, QColor(0, 0, 0));
         EXPECT_EQ(line.penWidth, 1.0);
         EXPECT_EQ(line.dashes, (QVector<qreal>{1, 1}));
+        // What is drawn can be hit: the middle of the line, back in inches.
+        const QPointF middle = line.bounds.center() / 100;
+        EXPECT_TRUE(chart.GetMargins().ContainsPoint({middle.x(), middle.y()}, nullptr));
     }
     // The left guide comes first and the bottom one last, each across the whole page: x = 1 inch
     // gives 100, running down to 11 * 100 = 1100.
